On the PILOT KNOWLEDGE panel, the box of each text drawn straight onto the panel or a list row is set in one place, while its style, ink and alignment are repeated at the drawing call. Restyling one text means changing both. The row positions of the two lists are loose numbers, and only a comment says that six rows fit. Each such text should have its whole layout stated once, and a row layout that overlaps itself or reaches the footer should fail to build. Button and tab labels are out of scope, and the panel must look exactly as it does today.

The drawing code describes each text on this panel in two halves. A constant such as kLayerNameBox or kBalanceBox holds the box as fractions of a rectangle. The style, colour and alignment are arguments of the text call, far below the constant. To learn how the hull name looks, I have to read kHullNameBox and then find the call that passes TextStyle::Semibold14, kTitleInk and TextAlign::Leading.

The split has a practical cost because box and style depend on each other. Going from Regular12 to Regular14 in a list row usually calls for a taller box, and changing Leading to Trailing changes which edge of the box matters. At present nothing at the box constant says which style it was sized for. kFooterBox is worse off, because two tabs use it and each call repeats Regular14, kSubtitleInk and Leading, so the two footers can drift apart.

The call itself is also easy to get wrong. The text helper takes eight parameters, the last being a bool that turns wrapping on, and only the wallet note passes it. A bare true after TextAlign::Centre does not explain itself at the call, and the comment that does explain it sits above the helper.

The rows have a related weakness. kFrequencyRowTop, kFrequencyRowStep and kFrequencyRowHeight are three separate floats, and rowRect takes them in that order. Swapping step and height, or passing the blueprint step with the frequency top, would compile without complaint. The blueprint comment also opens with "The same limit holds here", although the frequency constants just above it state no limit, and it then works out by hand that the sixth row ends at 0.86.

I therefore want one small record per text that holds its box, style, alignment, ink and wrap flag, with one constant for each text. The helper then takes the client, the string, the rectangle and that record. This suits the present code because RectFraction is already a plain aggregate and the inks are already constexpr. The records can be constexpr too, so nothing is built per frame.

Two texts do not fit that record, because their ink depends on the pilot's progress: the layer status and the blueprint state. Today each of them evaluates learned twice, once to choose the word and once to choose the colour. I prefer to tie the word and its ink together, so that LEARNED always comes with kLearnedInk, LOCKED with kLockedInk, and UNKNOWN and ACCESS CLOSED with kMutedInk. The spot for such a word then has no ink field at all. If it carried a default ink that the drawing ignored, a reader could change that ink and see no effect.

That gives two overloads of text, one for a string with a full spot and one for a state word with an inkless spot. Mixing the two is a compile error, because neither a string nor a string_view converts to the state record. I considered a single overload with an optional ink override, but that would bring back the question of which ink wins, and removing that question is the point of the change.

I also considered a table of cells per row, walked by a loop. The rows are too small to justify it. The blueprint row has its picture between the fill and the texts, and a comment there says that the fill must be on the screen before the picture. Plain calls in their present order keep that sequence obvious, while a table would need an exception for the picture.

For the layer status I move the choice of word into a short function that takes the layer index and the record flags. It keeps the current precedence: the closed layer is tested first, and the learned bit is read only for the other layers. With layer 5 and flags of 3, the present lines draw ACCESS CLOSED in kMutedInk and VISITED below it, and the new lines draw the same. With layer 2 and flags of 2, both versions draw LOCKED in kLockedInk and VISITED. The visited text uses kMutedInk for either value, so it stays an ordinary text with a fixed ink.

The three row numbers of each list become one record, and rowRect takes that record and the slot. The arithmetic does not change: top plus step times the slot, converted to float. For slot 2 of the frequency list, 0.3 + 2 * 0.094 still gives 0.488 of the panel's height. For slot 5 of the blueprints, 0.235 + 5 * 0.106 still gives 0.765. Since the same float expressions run in the same order, the rectangles should be identical to the last bit.

With the rows in one record, the limit in the comment can become a compile-time check. A layout passes if a row is no taller than the step and the last of kKnowledgeRowsPerPage rows ends no lower than the top of the footer box, which is 0.91. The frequency list ends at 0.77 + 0.086 = 0.856 and the blueprint list at 0.86, so both pass. If somebody set the blueprint step to 0.118, the sixth row would end at 0.235 + 0.59 + 0.095 = 0.92. Today that compiles and the row runs into the footer text. With the check, the build stops with a message that names the list.

The check covers only the footer text and the gaps between rows. The pager gets its rectangle from knowledgePagerRect, which works from the client at run time, so a constant expression cannot include it. I say as much in the comment beside the check, so that nobody reads more into it than it proves.

Nothing changes for callers. The frame composer and the hangar screen both call drawPilotKnowledgeScreen with the client alone, and that signature stays. The new types live in the unnamed namespace, so no header has to follow. The old box constants have to go entirely, because leaving them beside the new records would bring back the second place to look. The two icon boxes stay plain fractions, since a picture has no style or alignment.

The existing page tests draw through the same entry point, so they should remain the right guard for a change that must not be visible. The cases that matter most are a closed layer whose record is learned and visited, a locked layer, an empty filter result, a blueprint page with both learned and unknown hulls, and the wallet note, which is the one wrapped text. The row limits need no test at run time, since the static assertions cover them in every build.

@@ -37,34 +37,90 @@
 constexpr Color kLockedInk{1.0f, 0.72f, 0.2f, 1.0f};
 constexpr Color kBalanceInk{1.0f, 0.62f, 0.18f, 1.0f};
 
+// Where one text stands and how it looks there. The box is in fractions of the rectangle the text
+// is drawn in: the panel, or one row of a list.
+struct TextSpot {
+    RectFraction box;
+    TextStyle style;
+    TextAlign align;
+    Color ink;
+    // Off unless asked for; the wallet note is the only text here that turns it on.
+    bool wrap = false;
+};
+
+// The spot of a word that names a state. It has no ink, because the StateWord brings its own.
+struct StateSpot {
+    RectFraction box;
+    TextStyle style;
+    TextAlign align;
+};
+
+// A state's word and the ink it is always shown in.
+struct StateWord {
+    std::string_view word;
+    Color ink;
+};
+
+// The rows of a list, in fractions of the panel's height.
+struct RowGrid {
+    float top;     // the first row's top edge
+    float step;    // from one row's top edge to the next one's
+    float height;  // of a single row
+};
+
 // Fractions of the panel.
-constexpr RectFraction kTitleBox{0.025f, 0.015f, 0.7f, 0.055f};
-constexpr RectFraction kSubtitleBox{0.025f, 0.072f, 0.88f, 0.031f};
-constexpr RectFraction kFooterBox{0.025f, 0.91f, 0.65f, 0.05f};
-constexpr RectFraction kNoMatchBox{0.1f, 0.47f, 0.8f, 0.08f};
-constexpr float kFrequencyRowTop = 0.3f, kFrequencyRowStep = 0.094f;
-constexpr float kFrequencyRowHeight = 0.086f;
-// The same limit holds here: the sixth row begins at 0.235 + 5 * 0.106 = 0.765 and ends at 0.86,
-// with a gap of 0.011 between rows.
-constexpr float kBlueprintRowTop = 0.235f, kBlueprintRowStep = 0.106f;
-constexpr float kBlueprintRowHeight = 0.095f;
+constexpr TextSpot kTitleSpot{
+    {0.025f, 0.015f, 0.7f, 0.055f}, TextStyle::Bold26, TextAlign::Leading, kTitleInk};
+constexpr TextSpot kSubtitleSpot{
+    {0.025f, 0.072f, 0.88f, 0.031f}, TextStyle::Regular14, TextAlign::Leading, kSubtitleInk};
+// Shared by the count of matching layers and the blueprint note.
+constexpr TextSpot kFooterSpot{
+    {0.025f, 0.91f, 0.65f, 0.05f}, TextStyle::Regular14, TextAlign::Leading, kSubtitleInk};
+constexpr TextSpot kNoMatchSpot{
+    {0.1f, 0.47f, 0.8f, 0.08f}, TextStyle::Semibold14, TextAlign::Centre, kMutedInk};
+constexpr RowGrid kFrequencyRows{0.3f, 0.094f, 0.086f};
+constexpr RowGrid kBlueprintRows{0.235f, 0.106f, 0.095f};
 constexpr float kRowLeft = 0.025f, kRowWidth = 0.95f;
+
+// Whether the rows of a full page stay clear of each other and end above the footer text. The
+// sixth blueprint row, for one, begins at 0.235 + 5 * 0.106 = 0.765 and ends at 0.86. The pager's
+// rectangle is only known at run time, so it is not part of this check.
+constexpr bool rowsFit(const RowGrid& rows) {
+    const float lastTop = rows.top + rows.step * static_cast<float>(kKnowledgeRowsPerPage - 1);
+    return rows.height <= rows.step && lastTop + rows.height <= kFooterSpot.box.y;
+}
+static_assert(rowsFit(kFrequencyRows), "FREQUENCIES rows overlap or reach the footer");
+static_assert(rowsFit(kBlueprintRows), "BLUEPRINTS rows overlap or reach the footer");
+
+// The BURST WALLET tab, still in fractions of the panel.
 constexpr RectFraction kWalletIconBox{0.41f, 0.24f, 0.18f, 0.2f};
-constexpr RectFraction kBalanceBox{0.15f, 0.46f, 0.7f, 0.06f};
-constexpr RectFraction kDropAmountBox{0.15f, 0.55f, 0.7f, 0.05f};
-constexpr RectFraction kDropHintBox{0.15f, 0.62f, 0.7f, 0.04f};
-constexpr RectFraction kWalletNoteBox{0.1f, 0.81f, 0.8f, 0.055f};
+constexpr TextSpot kBalanceSpot{
+    {0.15f, 0.46f, 0.7f, 0.06f}, TextStyle::Bold26, TextAlign::Centre, kBalanceInk};
+constexpr TextSpot kDropAmountSpot{
+    {0.15f, 0.55f, 0.7f, 0.05f}, TextStyle::Semibold14, TextAlign::Centre, kTitleInk};
+constexpr TextSpot kDropHintSpot{
+    {0.15f, 0.62f, 0.7f, 0.04f}, TextStyle::Regular14, TextAlign::Centre, kMutedInk};
+constexpr TextSpot kWalletNoteSpot{
+    {0.1f, 0.81f, 0.8f, 0.055f}, TextStyle::Regular14, TextAlign::Centre, kSubtitleInk, true};
 // Fractions of a FREQUENCIES row.
-constexpr RectFraction kLayerNameBox{0.025f, 0.08f, 0.46f, 0.4f};
-constexpr RectFraction kLayerDetailBox{0.025f, 0.53f, 0.65f, 0.34f};
-constexpr RectFraction kLayerFactionBox{0.48f, 0.08f, 0.33f, 0.4f};
-constexpr RectFraction kLayerStatusBox{0.82f, 0.08f, 0.165f, 0.4f};
-constexpr RectFraction kLayerVisitedBox{0.78f, 0.53f, 0.205f, 0.34f};
+constexpr TextSpot kLayerNameSpot{
+    {0.025f, 0.08f, 0.46f, 0.4f}, TextStyle::Semibold14, TextAlign::Leading, kTitleInk};
+constexpr TextSpot kLayerDetailSpot{
+    {0.025f, 0.53f, 0.65f, 0.34f}, TextStyle::Regular12, TextAlign::Leading, kDetailInk};
+constexpr TextSpot kLayerFactionSpot{
+    {0.48f, 0.08f, 0.33f, 0.4f}, TextStyle::Regular12, TextAlign::Trailing, kSubtitleInk};
+constexpr StateSpot kLayerStatusSpot{
+    {0.82f, 0.08f, 0.165f, 0.4f}, TextStyle::Regular12, TextAlign::Trailing};
+constexpr TextSpot kLayerVisitedSpot{
+    {0.78f, 0.53f, 0.205f, 0.34f}, TextStyle::Regular12, TextAlign::Trailing, kMutedInk};
 // Fractions of a BLUEPRINTS row.
 constexpr RectFraction kBlueprintIconBox{0.01f, 0.1f, 0.07f, 0.8f};
-constexpr RectFraction kHullNameBox{0.1f, 0.13f, 0.6f, 0.36f};
-constexpr RectFraction kBlueprintKindBox{0.1f, 0.55f, 0.6f, 0.3f};
-constexpr RectFraction kBlueprintStateBox{0.74f, 0.2f, 0.23f, 0.6f};
+constexpr TextSpot kHullNameSpot{
+    {0.1f, 0.13f, 0.6f, 0.36f}, TextStyle::Semibold14, TextAlign::Leading, kTitleInk};
+constexpr TextSpot kBlueprintKindSpot{
+    {0.1f, 0.55f, 0.6f, 0.3f}, TextStyle::Regular12, TextAlign::Leading, kMutedInk};
+constexpr StateSpot kBlueprintStateSpot{
+    {0.74f, 0.2f, 0.23f, 0.6f}, TextStyle::Regular14, TextAlign::Trailing};
 
 constexpr std::string_view kTitle = "PILOT KNOWLEDGE";
 constexpr std::string_view kSubtitle =
@@ -79,10 +135,10 @@
 constexpr std::string_view kAllSectors = "SECTOR CLASS · ALL";
 constexpr std::string_view kMatchingLayers = " MATCHING LAYERS";
 constexpr std::string_view kNoMatch = "NO MATCHING FREQUENCIES";
-constexpr std::string_view kAccessClosed = "ACCESS CLOSED";
-constexpr std::string_view kLearned = "LEARNED";
-constexpr std::string_view kLocked = "LOCKED";
-constexpr std::string_view kUnknown = "UNKNOWN";
+constexpr StateWord kAccessClosed{"ACCESS CLOSED", kMutedInk};
+constexpr StateWord kLearned{"LEARNED", kLearnedInk};
+constexpr StateWord kLocked{"LOCKED", kLockedInk};
+constexpr StateWord kUnknown{"UNKNOWN", kMutedInk};
 constexpr std::string_view kVisited = "VISITED";
 constexpr std::string_view kNotVisited = "NOT VISITED";
 constexpr std::string_view kBlueprintKind = "FORGE CONSTRUCTION BLUEPRINT";
@@ -145,16 +201,22 @@
     drawFilledRect(client, {r.x, r.y}, r.width, r.height, colour);
 }
 
-// Wrapping is off unless asked for; the wallet note is the only text here that turns it on.
-void text(GameClient* client, std::string_view s, const UiRect& box, const RectFraction& at,
-          TextStyle style, const Color& colour, TextAlign align, bool wrap = false) {
-    drawTextInRect(client, s, box, at, style, colour, align, wrap);
+// within is the rectangle the spot's fractions refer to: the panel or a row.
+void text(GameClient* client, std::string_view s, const UiRect& within, const TextSpot& spot) {
+    drawTextInRect(client, s, within, spot.box, spot.style, spot.ink, spot.align, spot.wrap);
+}
+
+// The same for a state, whose ink comes with its word. It never wraps.
+void text(GameClient* client, const StateWord& state, const UiRect& within,
+          const StateSpot& spot) {
+    drawTextInRect(client, state.word, within, spot.box, spot.style, state.ink, spot.align, false);
 }
 
 // k is the slot on the visible page, 0 to 5, not the position in the whole list. Slot 2 of the
 // FREQUENCIES tab starts at 0.3 + 2 * 0.094 = 0.488 of the panel's height.
-UiRect rowRect(const UiRect& P, float top, float step, float height, int32_t k) {
-    return subRect(P, kRowLeft, top + step * static_cast<float>(k), kRowWidth, height);
+UiRect rowRect(const UiRect& P, const RowGrid& rows, int32_t k) {
+    return subRect(P, kRowLeft, rows.top + rows.step * static_cast<float>(k), kRowWidth,
+                   rows.height);
 }
 
 const platform::GpuTexture* picture(const GameClient* client, SinglePicture which) {
@@ -186,31 +248,28 @@
     return kKnowledgeSectorLabels[static_cast<size_t>(s)];
 }
 
+// The word at the right end of a layer's row. The closed layer is tested first, so a record that
+// says learned does not show there.
+const StateWord& layerState(int32_t layer, uint8_t flags) {
+    if (layer == kClosedLayer) return kAccessClosed;
+    return (flags & kLearnedBit) != 0 ? kLearned : kLocked;
+}
+
 // layer is an index into frequencyLayerTable, not a row position on the page. The same index picks
 // the prepared detail line and the faction.
 void drawFrequencyRow(GameClient* client, const UiRect& row, int32_t layer) {
     const FrequencyLayer& data = frequencyLayerTable[static_cast<size_t>(layer)];
     fill(client, row, kRowFill);
-    text(client, data.name, row, kLayerNameBox, TextStyle::Semibold14, kTitleInk,
-         TextAlign::Leading);
-    text(client, knowledgeTexts().layerDetails[static_cast<size_t>(layer)], row, kLayerDetailBox,
-         TextStyle::Regular12, kDetailInk, TextAlign::Leading);
+    text(client, data.name, row, kLayerNameSpot);
+    text(client, knowledgeTexts().layerDetails[static_cast<size_t>(layer)], row, kLayerDetailSpot);
     text(client, factionName(static_cast<uint8_t>(knowledgeLayerFaction(layer))), row,
-         kLayerFactionBox, TextStyle::Regular12, kSubtitleInk, TextAlign::Trailing);
+         kLayerFactionSpot);
     // The pilot's record is looked up by the layer's carrier code, not its index, so both bits
     // depend on that code matching the one stored.
     const uint8_t flags = client->pilotKnowledge.entryFlags(kTuningEntry, data.carrierCode);
-    const bool learned = (flags & kLearnedBit) != 0;
-    // The closed layer replaces only the LEARNED or LOCKED text. Its visited state below still
-    // comes from the record.
-    if (layer == kClosedLayer)
-        text(client, kAccessClosed, row, kLayerStatusBox, TextStyle::Regular12, kMutedInk,
-             TextAlign::Trailing);
-    else
-        text(client, learned ? kLearned : kLocked, row, kLayerStatusBox, TextStyle::Regular12,
-             learned ? kLearnedInk : kLockedInk, TextAlign::Trailing);
-    text(client, (flags & kVisitedBit) != 0 ? kVisited : kNotVisited, row, kLayerVisitedBox,
-         TextStyle::Regular12, kMutedInk, TextAlign::Trailing);
+    text(client, layerState(layer, flags), row, kLayerStatusSpot);
+    // The visited state comes from the record for every layer, the closed one included.
+    text(client, (flags & kVisitedBit) != 0 ? kVisited : kNotVisited, row, kLayerVisitedSpot);
 }
 
 // The filters are drawn first, then one page of the matching layers, then the count. page has to
@@ -226,8 +285,7 @@
         // page 1 starts at position 6, draws that one row and stops at the next slot.
         const int32_t at = page * kKnowledgeRowsPerPage + k;
         if (at >= list.count) break;
-        drawFrequencyRow(client,
-                         rowRect(P, kFrequencyRowTop, kFrequencyRowStep, kFrequencyRowHeight, k),
+        drawFrequencyRow(client, rowRect(P, kFrequencyRows, k),
                          list.layers[static_cast<size_t>(at)]);
     }
     // appendDecimal adds to the end, so last frame's text has to be cleared first. The number is
@@ -235,9 +293,8 @@
     t.matching.clear();
     appendDecimal(static_cast<uint64_t>(list.count), &t.matching);
     t.matching.append(kMatchingLayers);
-    text(client, t.matching, P, kFooterBox, TextStyle::Regular14, kSubtitleInk, TextAlign::Leading);
-    if (list.count == 0)
-        text(client, kNoMatch, P, kNoMatchBox, TextStyle::Semibold14, kMutedInk, TextAlign::Centre);
+    text(client, t.matching, P, kFooterSpot);
+    if (list.count == 0) text(client, kNoMatch, P, kNoMatchSpot);
 }
 
 // Unlike the frequency list there is no early stop: each page fills all six rows, so page must
@@ -250,25 +307,21 @@
         // v counts from 0 while ship classes are asked for from 1, hence the v + 1 below. Page 2
         // covers v 12 to 17, which are classes 13 to 18.
         const int32_t v = page * kKnowledgeRowsPerPage + k;
-        const UiRect row = rowRect(P, kBlueprintRowTop, kBlueprintRowStep, kBlueprintRowHeight, k);
+        const UiRect row = rowRect(P, kBlueprintRows, k);
         fill(client, row, kRowFill);
         // The picture goes out at once, so the row's fill must be on the screen before it.
         if (blueprint != nullptr)
             drawIconInRect(client, subRect(row, kBlueprintIconBox), blueprint);
-        text(client, shipClass(v + 1).name, row, kHullNameBox, TextStyle::Semibold14, kTitleInk,
-             TextAlign::Leading);
-        text(client, kBlueprintKind, row, kBlueprintKindBox, TextStyle::Regular12, kMutedInk,
-             TextAlign::Leading);
+        text(client, shipClass(v + 1).name, row, kHullNameSpot);
+        text(client, kBlueprintKind, row, kBlueprintKindSpot);
         // Must use the same v + 1 as the name above, or a row would show one hull's name with
         // another's state. The check takes both the pilot's storage and the held knowledge
         // records.
         const bool learned =
             isShipBlueprintLearned(client->pilotStorage, client->pilotKnowledge.held(), v + 1);
-        text(client, learned ? kLearned : kUnknown, row, kBlueprintStateBox, TextStyle::Regular14,
-             learned ? kLearnedInk : kMutedInk, TextAlign::Trailing);
-    }
-    text(client, kBlueprintFooter, P, kFooterBox, TextStyle::Regular14, kSubtitleInk,
-         TextAlign::Leading);
+        text(client, learned ? kLearned : kUnknown, row, kBlueprintStateSpot);
+    }
+    text(client, kBlueprintFooter, P, kFooterSpot);
 }
 
 // This tab takes no page number, because it is a single fixed layout and the caller draws no pager
@@ -281,17 +334,16 @@
     // and number keeps the bare figure.
     t.balance.assign(t.number);
     t.balance.append(kBurstSuffix);
-    text(client, t.balance, P, kBalanceBox, TextStyle::Bold26, kBalanceInk, TextAlign::Centre);
+    text(client, t.balance, P, kBalanceSpot);
     // The quantity goes in exactly as typed: "250" gives "DROP AMOUNT: 250 Burst", and an empty
     // field leaves only the words around it.
     t.drop.assign(kDropStart);
     t.drop.append(client->knowledgeQuantityText);
     t.drop.append(kDropEnd);
-    text(client, t.drop, P, kDropAmountBox, TextStyle::Semibold14, kTitleInk, TextAlign::Centre);
-    text(client, kDropHint, P, kDropHintBox, TextStyle::Regular14, kMutedInk, TextAlign::Centre);
+    text(client, t.drop, P, kDropAmountSpot);
+    text(client, kDropHint, P, kDropHintSpot);
     drawKnowledgePanelButton(client, kKnowledgeJettison, kJettisonLabel);
-    text(client, kWalletNote, P, kWalletNoteBox, TextStyle::Regular14, kSubtitleInk,
-         TextAlign::Centre, true);
+    text(client, kWalletNote, P, kWalletNoteSpot);
 }
 
 }  // namespace
@@ -320,9 +372,8 @@
         drawScreenFrame(client, P);
     }
     fill(client, P, kPanelFill);
-    text(client, kTitle, P, kTitleBox, TextStyle::Bold26, kTitleInk, TextAlign::Leading);
-    text(client, kSubtitle, P, kSubtitleBox, TextStyle::Regular14, kSubtitleInk,
-         TextAlign::Leading);
+    text(client, kTitle, P, kTitleSpot);
+    text(client, kSubtitle, P, kSubtitleSpot);
     // Clamped into a local, so an out-of-range knowledgeTab can index neither the labels nor the
     // pages; the stored value is left as it is.
     const int32_t tab = std::clamp(client->knowledgeTab, 0, kKnowledgeTabCount - 1);
